The handle tests pin down much less for a floating base than for a fixed one. For `FloatingRobot`, please cover the poses of the whole fixture tree under a turned and shifted base, and show that the base's velocity and acceleration leave poses alone. Also cover the order in which `forward_kinematics` and `link_poses` reject bad input, the workspace sizes, and the choice between `RootMass::Link` and `RootMass::Body`. Both handles promise the same behaviour for the same input, so a slip in the floating one should fail a test. The existing checks must stay.

The tests treat the two handles unevenly. In the chain test, the floating handle is asked for `l2`, which must land at (0, −1.3, 10) with orientation Rz(3π/2). The rejection cases next to the out-of-range identifier, and those that end `link_poses`, call `robot`, the fixed-base handle. The workspace test also builds only a `Robot`.

This matters because `FloatingRobot` is a separate class with its own `forward_kinematics` and `link_poses`, each taking a `BaseState`. Both handles probably forward to the same `Model` functions, but a test should not rely on that. If the floating version passed the wrong buffer, checked q against n + 6 or let a twist leak into a pose, the fixed-base cases would still pass.

I first want a floating pose test with closed-form expectations over the fixture tree. Comparing the floating handle with the fixed one would be shorter, but an error common to both would cancel out. Since the tree already has simple closed forms in the base frame, I only need a base whose effect can be worked out by hand.

The quaternion with all four coefficients equal to 0.5 suits this. It turns x to y, y to z and z to x, so it takes (x, y, z) to (z, x, y). Its squared norm is exactly 1 in floating point, so even a normalisation along the way would leave its coefficients unchanged. I can therefore compare the root's pose with the given frame exactly through `to_array`, while the moved links use the usual tolerance.

Take θ = π/2 and d = 0.3 with that rotation and the shift (1, −2, 3). In the base frame `l2` is at (−1.3, 0, 0), which the turn maps to (0, −1.3, 0) and the shift moves to (1, −3.3, 3). The new closed form gives the same: its y is −1 − 2.3·sin θ = −3.3, and its z is 3 + 2.3·cos θ = 3. The tool's offset of 0.5 along the base's z axis becomes 0.5 along world x, so a base rotation applied on the wrong side would show up.

Poses must also be independent of the base's motion. `BaseState` carries a velocity and an acceleration beside the frame, and forward kinematics should read only the frame. A small fixture helper, `moving_at`, builds a state in which every component of both twists is non-zero. The pose test runs the same expectations on a resting state and on this moving one.

The floating handle also receives its base with each call, whereas `Robot` stores one. After the turned base I therefore ask for `l1` again under the identity frame and expect it at (1, 0, 0) with rotation Rz(θ). If the handle kept anything of the previous base, that last call would be wrong.

For rejected input I repeat the order used for the fixed handle: the length of q, then its finiteness, then the link identifier. One length case is specific to the floating handle. Generalized velocities there put six base entries before the joints, so a caller might easily pass n + 6 positions as well. Eight zeros must give "expected 2 elements in q, found 8". A single NaN must still report a wrong length, and {0, NaN} with a foreign link must report the non-finite value.

At the end of the `link_poses` test, `poses` already holds 41 values instead of 42, and I reuse that for the floating handle. With three positions the error must be about q, with a NaN it must be the non-finite value, and with two zeros it must be the output length, 42 expected and 41 found. Each of these calls breaks the output length too, so the message shows which check comes first. I then fill two full buffers, one from the resting state and one from a moving state at the same frame, and require them to be equal.

The workspace checks are the one part I reorganise. They read a single `const Workspace& w` taken from a `Robot`, so I turn the body into a function with that parameter and call it for both handles. Copying the list of buffers for the floating handle would work too, but the two lists could drift apart. A `SCOPED_TRACE` around each call tells a reader which handle failed.

The fixture of that test has to change slightly, because its `base` link has no inertial element and a floating base needs a root with mass. Giving `base` a mass of 1 lets both handles share one model without changing the joints or the DOF count, so J stays 4 and n stays 3. Since each handle owns its scratch memory, I also check that the two `frames` buffers live at different addresses.

I add one size, that of `derivative_qdd`. The workspace documents it as n + 6 values, the accelerations of forward dynamics including the base, so it must be 9 here. The comment on the lone link says every buffer is empty, which contradicts n + 6 when n is 0. I narrow it to the buffers that are checked there; the expectations below it keep their meaning.

The last gap is the root mass choice. The existing test uses the default, under which a zero-mass root is refused and 1e-300 is accepted. `FloatingRobot::make` also takes a `RootMass`, and `Body` counts the links fixed to the root. A massless base with an arm of mass 5 on a fixed joint must therefore be refused with `Link` and accepted with `Body`. With that same arm on a revolute joint, `Body` must refuse too, because the arm is then a body of its own. An implementation that simply summed the mass of the whole robot would pass the first pair and fail this one.

For the hinged case I check only the kind, `InvalidModel`, because its wording for a root body is probably not the one for a root link and I would be guessing. Everywhere else I pin the full message, since the same texts are already expected of the fixed handle or of the default mass rule. The accepted handle also has to report the model's id and place the arm at the base frame, so the test shows that it is usable. All of this stays within the tests, and no existing expectation is removed or loosened.

@@ -4,7 +4,8 @@
  * The tests check that a base frame moves every link, and that a floating base with the same pose
  * gives the same result. They check the order in which bad input is rejected, and that link_poses
  * matches per-link forward_kinematics bit for bit. They also check how the workspace is sized and
- * that a floating base needs a massive root.
+ * that a floating base needs a massive root. The floating handle is held to the same poses, order
+ * of rejection and buffer sizes as the fixed one.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,13 @@
     Robot robot{model};
     // Dereferences the lookup unchecked, so it may only be given names that exist in tree.
     LinkId id(const char* name) const { return *model->link_by_name(name); }
+    // A floating base at the given pose that also moves and accelerates. Poses must depend on the
+    // frame alone, so every component of both twists is non-zero.
+    static BaseState moving_at(const Pose& frame) {
+        const Twist velocity{Vector3d(0.5, -1, 2), Vector3d(3, 0.25, -4)};
+        const Twist acceleration{Vector3d(-6, 7, 1), Vector3d(0.125, 8, -9)};
+        return BaseState::make(frame, velocity, acceleration).value();
+    }
 };
 
 TEST_F(ForwardKinematics, PosesOfAChainAndAFixedBranch) {
@@ -115,6 +123,42 @@
     EXPECT_TRUE(pose_is(floating_robot.forward_kinematics(*state, q, id("l2")), Rz(3 * pi / 2), Vector3d(0, -1.3, 10)));
 }
 
+// The floating handle takes its base from each call: the frame places every link, the twists do
+// not matter, and nothing of one call's base is left for the next.
+TEST_F(ForwardKinematics, FloatingBasePlacesEveryLinkByItsFrameAlone) {
+    auto floating = FloatingRobot::make(model);
+    ASSERT_TRUE(floating);
+    // This quaternion has a norm of exactly 1. It turns x to y, y to z and z to x, so it takes
+    // (x, y, z) to (z, x, y).
+    const Pose frame{Quaterniond(0.5, 0.5, 0.5, 0.5), Vector3d(1, -2, 3)};
+    Matrix3d B;
+    B << 0, 0, 1,
+         1, 0, 0,
+         0, 1, 0;
+    const auto resting = BaseState::make(frame, Twist{}, Twist{});
+    ASSERT_TRUE(resting);
+    const double d = 0.3;
+    for (const double theta : {pi / 2, 0.4, -2.0}) {
+        const std::vector<double> q{theta, d};
+        // (1 − (2 + d)·sin θ, (2 + d)·cos θ, 0) in the base frame, turned and then shifted
+        const Vector3d l2(1, -1 - (2 + d) * std::sin(theta), 3 + (2 + d) * std::cos(theta));
+        for (const BaseState& state : {*resting, moving_at(frame)}) {
+            const auto root = floating->forward_kinematics(state, q, id("base"));
+            ASSERT_TRUE(root);
+            EXPECT_EQ(root->to_array(), frame.to_array());
+            EXPECT_TRUE(pose_is(floating->forward_kinematics(state, q, id("l1")), B * Rz(theta), Vector3d(1, -1, 3)));
+            EXPECT_TRUE(pose_is(floating->forward_kinematics(state, q, id("l2")), B * Rz(theta + pi / 2), l2));
+            // j3's +0.5 along the base's z is +0.5 along world x.
+            EXPECT_TRUE(pose_is(floating->forward_kinematics(state, q, id("tool")),
+                                B * Rz(theta + pi / 2) * Rx(pi / 2), l2 + Vector3d(0.5, 0, 0)));
+            EXPECT_TRUE(pose_is(floating->forward_kinematics(state, q, id("f1")), B * Ry(pi / 2), Vector3d(2, -2, 3)));
+            EXPECT_TRUE(pose_is(floating->forward_kinematics(state, q, id("f2")), B * Ry(pi / 2), Vector3d(1, -2, 3)));
+        }
+        EXPECT_TRUE(pose_is(floating->forward_kinematics(moving_at(Pose::identity()), q, id("l1")), Rz(theta),
+                            Vector3d(1, 0, 0)));
+    }
+}
+
 // Calls Model::forward_kinematics directly, with an explicit base pose and a per-joint path
 // buffer. Breadth-first order makes link 1 the slider and link 2 the wheel.
 TEST(ForwardKinematicsJoints, PrismaticAlongATurnedAxisAndRevoluteSign) {
@@ -156,6 +200,21 @@
     // the same message as a foreign model.
     EXPECT_TRUE(fails_with(robot.forward_kinematics(std::vector<double>{0, 0}, LinkId{model->id, 6}),
                            ErrorKind::InvalidLinkId, "link identifier does not belong to this robot model"));
+
+    // The floating handle refuses in the same order. Its q holds the two joints only, so six more
+    // values for the base make it too long.
+    auto floating = FloatingRobot::make(model);
+    ASSERT_TRUE(floating);
+    const BaseState state = moving_at(Pose::identity());
+    EXPECT_TRUE(fails_with(floating->forward_kinematics(state, std::vector<double>(8, 0.0), id("l1")),
+                           ErrorKind::WrongSliceLength, "expected 2 elements in q, found 8"));
+    EXPECT_TRUE(fails_with(floating->forward_kinematics(state, std::vector<double>{NAN}, id("l1")),
+                           ErrorKind::WrongSliceLength, "expected 2 elements in q, found 1"));
+    EXPECT_TRUE(fails_with(floating->forward_kinematics(state, std::vector<double>{0, NAN}, foreign),
+                           ErrorKind::NonFiniteInput, "q contains a non-finite value"));
+    for (const LinkId& bad : {foreign, LinkId{model->id, 6}})
+        EXPECT_TRUE(fails_with(floating->forward_kinematics(state, std::vector<double>{0, 0}, bad),
+                               ErrorKind::InvalidLinkId, "link identifier does not belong to this robot model"));
 }
 
 // link_poses writes 7 numbers per link (translation x, y, z, then quaternion x, y, z, w), in link
@@ -196,16 +255,23 @@
     // The output length is checked last: 6 links × 7 = 42.
     EXPECT_TRUE(fails_with(robot.link_poses(std::vector<double>{0, 0}, poses), ErrorKind::WrongSliceLength,
                            "expected 42 elements in link poses output, found 41"));
+    // The floating handle checks in the same order; the output is one value short in all three calls.
+    EXPECT_TRUE(fails_with(floating.link_poses(state, std::vector<double>{0, 0, 0}, poses),
+                           ErrorKind::WrongSliceLength, "expected 2 elements in q, found 3"));
+    EXPECT_TRUE(fails_with(floating.link_poses(state, std::vector<double>{NAN, 0}, poses), ErrorKind::NonFiniteInput,
+                           "q contains a non-finite value"));
+    EXPECT_TRUE(fails_with(floating.link_poses(state, std::vector<double>{0, 0}, poses), ErrorKind::WrongSliceLength,
+                           "expected 42 elements in link poses output, found 41"));
+    // Neither twist enters the poses: a moving base writes the same values as a resting one.
+    std::vector<double> resting(7 * model->link_count()), moving(7 * model->link_count());
+    ASSERT_TRUE(floating.link_poses(state, std::vector<double>{0.4, -0.3}, resting));
+    ASSERT_TRUE(floating.link_poses(moving_at(base), std::vector<double>{0.4, -0.3}, moving));
+    EXPECT_EQ(moving, resting);
 }
 
 // Per-joint buffers have J = 4 entries, including the fixed joint. The Jacobian buffers hold 6 × n
 // = 18 entries, and the IK vectors hold n = 3.
-TEST(Handles, WorkspaceIsSizedFromJointsAndDofs) {
-    // J = 4 joints, one of them fixed, so n = 3
-    Robot robot(load_ok(vormek::test::robot(
-        link("base") + link("a") + link("b") + link("c") + link("d") + joint("ja", "revolute", "base", "a") +
-        joint("jb", "prismatic", "a", "b") + joint("jc", "fixed", "base", "c") + joint("jd", "continuous", "c", "d"))));
-    const Workspace& w = robot.workspace();
+void expect_four_joint_workspace(const Workspace& w) {
     const std::size_t per_joint[] = {
         w.frames.size(), w.angular_velocity.size(), w.angular_acceleration.size(), w.origin_acceleration.size(),
         w.link_acceleration.size(), w.loads.size(), w.composite_mass.size(), w.composite_first_moment.size(),
@@ -219,9 +285,32 @@
     EXPECT_EQ(w.ik_step.size(), 3u);
     // The frame buffer starts filled with identity poses, before any call has written to it.
     for (const Pose& p : w.frames) EXPECT_EQ(p.to_array(), Pose::identity().to_array());
-
-    // A lone link has no joints and no DOFs, so every buffer is empty. Forward kinematics of the
-    // root takes an empty q and returns the base frame, which defaults to identity.
+    // These accelerations have room for six base entries beside the n = 3 joints.
+    EXPECT_EQ(w.derivative_qdd.size(), 9u);
+}
+
+TEST(Handles, WorkspaceIsSizedFromJointsAndDofs) {
+    // J = 4 joints, one of them fixed, so n = 3; the root has mass, so both handles take the model
+    const auto model = load_ok(robot(
+        link("base", inertial("1")) + link("a") + link("b") + link("c") + link("d") +
+        joint("ja", "revolute", "base", "a") + joint("jb", "prismatic", "a", "b") +
+        joint("jc", "fixed", "base", "c") + joint("jd", "continuous", "c", "d")));
+    Robot fixed_base(model);
+    auto floating = FloatingRobot::make(model);
+    ASSERT_TRUE(floating);
+    {
+        SCOPED_TRACE("fixed base");
+        expect_four_joint_workspace(fixed_base.workspace());
+    }
+    {
+        SCOPED_TRACE("floating base");
+        expect_four_joint_workspace(floating->workspace());
+    }
+    // The handles share the model but not their scratch memory.
+    EXPECT_NE(fixed_base.workspace().frames.data(), floating->workspace().frames.data());
+
+    // A lone link has no joints and no DOFs, so the buffers checked here are empty. Forward
+    // kinematics of the root takes an empty q and returns the base frame, which defaults to identity.
     Robot single(load_ok(vormek::test::robot(link("only"))));
     const Workspace& e = single.workspace();
     EXPECT_TRUE(e.frames.empty() && e.IA.empty() && e.D.empty() && e.jacobian.empty() && e.ik_q.empty() &&
@@ -262,5 +351,27 @@
     EXPECT_TRUE(FloatingRobot::make(load_ok(robot(link("base", inertial("1e-300"))))));
 }
 
+// With RootMass::Body the links fixed to the root count too, so a massive child behind a fixed
+// joint qualifies a massless root. A child on a movable joint is a body of its own and does not.
+TEST(Handles, FloatingBaseCanCountTheWholeRootBody) {
+    const std::string links = link("base") + link("arm", inertial("5"));
+    const auto fixed_arm = load_ok(robot(links + joint("j", "fixed", "base", "arm")));
+    EXPECT_TRUE(fails_with(FloatingRobot::make(fixed_arm, RootMass::Link), ErrorKind::InvalidModel,
+                           "invalid robot model: floating-base root link base must have positive mass"));
+    auto floating = FloatingRobot::make(fixed_arm, RootMass::Body);
+    ASSERT_TRUE(floating);
+    EXPECT_EQ(floating->model().id, fixed_arm->id);
+    // The joint has no origin, so the arm sits on the base frame.
+    const auto state = BaseState::make(Pose{Quaterniond::Identity(), Vector3d(0, 0, 2)}, Twist{}, Twist{});
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(pose_is(floating->forward_kinematics(*state, std::span<const double>{}, *fixed_arm->link(1)),
+                        Matrix3d::Identity(), Vector3d(0, 0, 2)));
+
+    const auto hinged_arm = load_ok(robot(links + joint("j", "revolute", "base", "arm")));
+    const auto refused = FloatingRobot::make(hinged_arm, RootMass::Body);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidModel);
+}
+
 }  // namespace
 }  // namespace vormek
